A completed CNN run is left out of the list when its metrics name the feature manifest by a different path than the one in the current feature runs, even though both paths lead to the same existing file. This happens, for example, when a project is opened once through a linked folder and once directly. The log then calls the manifest "not compatible or missing", which is wrong and hides a reusable run. Offer such runs, and have the TRAIN number in the list entry come from the manifest of the matching current feature run. Runs whose manifest is really foreign must stay out with the same note.

The decision whether a run belongs to a current feature run is made in `listed`, which passes both paths through `QDir::cleanPath` and compares the resulting strings. `cleanPath` only works on the text: it collapses `..` and duplicate separators, but it never asks the file system anything. Two paths that reach one file through different folders therefore stay different strings. `exclusion` then returns "Feature manifest not compatible or missing: " followed by the recorded path, although the manifest is both present and compatible.

The situation is easy to reach, because `RunMetrics::featureManifest` holds the path exactly as the trainer received it, while the feature run items carry paths built from wherever the project is open now. Suppose `/home/u/data` is a link to `/mnt/data`. The metrics say `/home/u/data/p/m.json` and the current item says `/mnt/data/p/m.json`. Today the two cleaned strings differ, `listed` returns false and the run is dropped. With the new lookup both resolve to `/mnt/data/p/m.json`, so a run that passes the other checks is appended and its note reads "Available."

I keep the `cleanPath` comparison as a first pass instead of replacing it with canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, so relying on it alone would reject a run whose recorded path equals a listed path while the manifest has just disappeared. That run is accepted today with TRAIN 0, and I have no reason to change it. The first pass also avoids the file system lookups in the usual case, where the paths already agree as text.

The empty result needs care in the second pass too. If I compared canonical paths without a check, a missing recorded manifest and a missing listed manifest would both yield an empty string and count as the same file. So the lookup returns null as soon as the recorded path has no canonical form. A listed item that is missing then cannot match either, because its empty string is compared with a non-empty one.

`QFileInfo::operator==` looks like a shorter way to ask the same question, but its documentation is cautious about symbolic links, and I would still have to guard against missing files. Comparing canonical paths states directly what I mean: links resolved, and the same file at the end.

A plain yes or no is no longer enough, because the list entry has the same weakness. `itemText` reads the manifest through the recorded path. With a recorded path of `runs/x/../m.json` and a listed `runs/m.json`, the cleaned strings match even if the folder `runs/x` is gone. Opening the recorded path then probably fails on a system that resolves each path component, and the entry says TRAIN 0. If the listed manifest has a train count of 120, reading it through the item's own path gives TRAIN 120. So the lookup returns the matching `FeatureRunItem`, and `itemText` takes its `manifestPath`.

I do the lookup once per folder in `discoverTrainingRuns` and hand the result to `exclusion`, so the run is not matched a second time for its label. `exclusion` still tests the feature run last, so a folder with a foreign vocabulary or without a model file reports the same reason as before. The pointer refers into `input.featureRuns`, which is const and outlives the loop. It is null when the metrics could not be read, but that case already returns the first reason, so `itemText` only ever receives a real item.

A test should create a manifest in a real folder, reach it in the metrics through a linked folder, and expect one run, the "Available." note and the train count of that manifest. A second case should name a different existing manifest and expect the unchanged "not compatible or missing" note with the recorded path. A third should give a recorded path and a listed path that differ and both point to missing files, and expect the run to stay out, since that is where the empty canonical path would do harm.

@@ -24,14 +24,24 @@
     return !model.isSymLink() && model.isFile() && model.size() > 0;
 }
 
-bool listed(const QVector<FeatureRunItem> &featureRuns, const QString &manifestPath)
+// The compatible feature run whose manifest a training run names, or null when there is none.
+const FeatureRunItem *listedRun(const QVector<FeatureRunItem> &featureRuns, const QString &manifestPath)
 {
-    // Paths are compared after cleanPath, so "runs/x/../m.json" matches "runs/m.json".
+    // Paths are first compared after cleanPath, so "runs/x/../m.json" matches "runs/m.json" and a
+    // manifest that has disappeared still matches its own path.
     const QString wanted = QDir::cleanPath(manifestPath);
     for (const FeatureRunItem &item : featureRuns)
         if (QDir::cleanPath(item.manifestPath) == wanted)
-            return true;
-    return false;
+            return &item;
+    // Another path can lead to the same file, for example through a linked folder. The canonical
+    // path of a missing file is empty and must not match another missing file.
+    const QString wantedFile = QFileInfo(manifestPath).canonicalFilePath();
+    if (wantedFile.isEmpty())
+        return nullptr;
+    for (const FeatureRunItem &item : featureRuns)
+        if (QFileInfo(item.manifestPath).canonicalFilePath() == wantedFile)
+            return &item;
+    return nullptr;
 }
 
 QJsonObject validationSplit(const RunMetrics &metrics)
@@ -53,8 +63,10 @@
         && first.value(QLatin1String("rows")) == second.value(QLatin1String("rows"));
 }
 
-// The reason a run folder is left out, or empty when it is offered.
-QString exclusion(const QString &runDir, const std::optional<RunMetrics> &metrics, const TrainingRunScanInput &input)
+// The reason a run folder is left out, or empty when it is offered. featureRun is the compatible
+// feature run the metrics name, null when there is none.
+QString exclusion(const QString &runDir, const std::optional<RunMetrics> &metrics, const FeatureRunItem *featureRun,
+                  const TrainingRunScanInput &input)
 {
     // Checks run in this order and the first failure is the reason reported, so a run with a
     // foreign vocabulary is never checked for its model file.
@@ -64,14 +76,16 @@
         return QStringLiteral("Vocabulary differs from current project.");
     if (!hasModelFile(runDir))
         return QStringLiteral("Missing/invalid best_model.pt.");
-    if (!listed(input.featureRuns, metrics->featureManifest))
+    if (!featureRun)
         return QStringLiteral("Feature manifest not compatible or missing: ") + metrics->featureManifest;
     return QString();
 }
 
-QString itemText(const QFileInfo &folder, const RunMetrics &metrics)
+QString itemText(const QFileInfo &folder, const RunMetrics &metrics, const FeatureRunItem &featureRun)
 {
-    const std::optional<QJsonObject> manifest = readFeatureManifest(metrics.featureManifest);
+    // The manifest is read by the feature run's current path; the path in the metrics may be an
+    // older spelling that no longer opens.
+    const std::optional<QJsonObject> manifest = readFeatureManifest(featureRun.manifestPath);
     // A missing manifest or train count shows as TRAIN 0.
     const qint64 trainCount = manifest ? qint64(manifest->value(QLatin1String("splits")).toObject()
                                                     .value(QLatin1String("train")).toObject()
@@ -106,12 +120,15 @@
         for (const QFileInfo &folder : folders) {
             const QString prefix = folder.fileName().left(8) + QStringLiteral(" | ");
             const std::optional<RunMetrics> metrics = readRunMetrics(folder.absoluteFilePath());
-            const QString reason = exclusion(folder.absoluteFilePath(), metrics, input);
+            const FeatureRunItem *featureRun =
+                metrics ? listedRun(input.featureRuns, metrics->featureManifest) : nullptr;
+            const QString reason = exclusion(folder.absoluteFilePath(), metrics, featureRun, input);
             if (!reason.isEmpty()) {
                 scan.notes << prefix + reason;
                 continue;
             }
-            scan.runs.append({itemText(folder, *metrics), folder.absoluteFilePath()});
+            // Without a reason both the metrics and the feature run are present.
+            scan.runs.append({itemText(folder, *metrics, *featureRun), folder.absoluteFilePath()});
             scan.notes << prefix + QStringLiteral("Available.");
         }
     }
